`start` promises the first instant of the day, week, month or year that holds a date, but it breaks that promise in time zones whose clocks change around midnight. Where 00:00 happens twice, it returns the second one, which can be later than the date passed in. Where 00:00 is skipped, the result can fall after the day has begun. Where a zone skipped a calendar day, a week can begin on the wrong weekday. `date` has the same trouble with repeated and skipped midnights. Make both return the true first instant, and leave the results of `adding` unchanged.

At present `start` moves its clone to the right day, sets hour, minute, second and millisecond to 0, and reads the time back. `date` clears its clone, sets year, month and day, and reads the time back. Both assume that 00:00 names exactly one instant of every day. That fails in zones whose clocks change near midnight, and there ICU has to choose an instant.

Nothing in either method tells ICU which one to choose, so its defaults apply. For a wall time that happens twice, ICU takes the later occurrence. For a skipped wall time, it applies the offset from before the change, which lands somewhere after the gap. Neither default means "the first instant of the day", and that is what the header documents for `start`.

The Azores give a clear example. On 27 October 2024 at 01:00 UTC, clocks in Atlantic/Azores go back from 01:00 to 00:00, so 00:00 occurs at 00:00 UTC and again at 01:00 UTC. For 00:30 UTC, which is 751681800 as a `Date`, `start` with `Unit::day` now returns 751683600, or 01:00 UTC. That start is half an hour later than the date it is meant to contain. With the earlier occurrence chosen, the result is 751680000, or 00:00 UTC.

Skipped midnights are subtler. When the gap opens exactly at 00:00 and ends at 01:00, the default already gives 01:00, which is the first instant. In Toronto in 1919, however, the time zone database has clocks jumping from 23:30 on 30 March to 00:30 on 31 March. The default turns 00:00 on 31 March into 01:00, although the day begins at 00:30. ICU's `UCAL_WALLTIME_NEXT_VALID` option returns the moment of the transition, so it is right in both cases.

The week branch has a separate cause. It steps back with `add` on `UCAL_DATE`, which moves by multiples of 24 hours and corrects the result only when the wall time has shifted. Pacific/Apia skipped 30 December 2011 entirely, as its offset went from 10 hours behind UTC to 14 hours ahead. That is a shift of exactly one day, so the wall time stays the same and no correction happens.

Take noon on Sunday 1 January 2012 in Apia with Monday as the first weekday. The weekday is 1 and the first weekday is 2, so `back` is 6. Going back six times 24 hours reaches noon on Sunday 25 December, and the week starts on a Sunday. Counting calendar days instead takes day number 2455928 to 2455922, which is Monday 26 December. ICU offers that count as `UCAL_JULIAN_DAY`, a field that numbers days by local midnight and can be both read and set.

I considered setting `UCAL_DATE` to the current day minus `back`, since a lenient calendar accepts zero and negative days. That goes wrong around the switch from the Julian to the Gregorian calendar in 1582, where day numbers within the month are not continuous. The Julian day number has no such break, and setting it postpones all time computation until the final read. The time of day of the date passed in therefore no longer takes part in finding the week's first day.

The choice of midnight belongs in one helper, `firstInstantOf`, which sets both wall time options, zeroes the time fields and reads the result through `timeOf`. `date` and `start` both end there, so `date` for a given day and `start` of that same day agree. Finding the first day of the unit goes into `moveToFirstDay`, where the month and year cases keep their present field changes. `start` is then left with loading the clone, moving it, checking the status once and asking for the first instant.

Setting the two options on the prototype in the constructor would be shorter, but every clone would inherit them, including the one in `adding`. Adding a month to a date can land on a repeated or skipped time, and the options would change which instant comes back. `adding` moves a moment and does not look for a start, so its present results should stand. Setting the options on the clones that need them keeps the change confined to `date` and `start`.

One case needs a deliberate decision. Some zones have put clocks back just after midnight, for example from 00:01 to 23:01. The new day then begins, is interrupted by a repeat of the previous evening, and begins again. I take the first 00:00, because it is the literal first instant and because it keeps `start` from ever being later than the date it was given. The price is that some instants of the previous day come after that start.

Zones with a single, existing midnight get the same instants as before from the time step, because neither option has any effect there. The failure path is also the same: a failed status gives `std::nullopt` before any result is read, and a failed read still goes through `timeOf`. The comment in `date` about a leaking hour and minute needs rewording, because the helper now zeroes those fields. `clear()` still matters there, since it stops the clone's other fields from competing with the three parts.

Tests should pin the Azores day through both `start` and `date`, with dates in the first and the second 00:30 giving the same start. The Toronto date covers a gap that opens before midnight, and the Apia week covers the skipped day. An ordinary week, month and year in a zone such as Europe/London should give plain midnights. A check that `start` is never later than its input, run hourly across a clock change for each unit, would guard the rule as a whole.

@@ -4,6 +4,10 @@
  * shown only clone it afterwards. Each operation loads its clone with a date or with parts,
  * changes fields, and reads the result back as a Date. ICU calls given a failed status do nothing,
  * so one check after several calls covers them all.
+ *
+ * The start of a day is its first instant in the time zone. That is 00:00 on most days, but where
+ * clocks change around midnight 00:00 can happen twice or not at all, and ICU must be told which
+ * instant is meant.
  */
 #include "platform/GregorianDates.h"
 
@@ -39,6 +43,44 @@
     return fromICU(time);
 }
 
+// Sets the day of `calendar` to the first one of the unit that holds its time. The time of day is
+// left for `firstInstantOf`.
+void moveToFirstDay(icu::Calendar& calendar, GregorianDates::Unit unit, UErrorCode& status) {
+    switch (unit) {
+        case GregorianDates::Unit::day: return;
+        case GregorianDates::Unit::week: {
+            const std::int32_t weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
+            // With Monday (2) first, a Sunday (1) gives (1 - 2 + 7) % 7 = 6 days back, and a Monday
+            // gives 0.
+            const std::int32_t back = (weekday - calendar.getFirstDayOfWeek(status) + 7) % 7;
+            // This field numbers the days of the local calendar. Stepping back by hours would miss
+            // the weekday where a zone once skipped a whole day, as Samoa did in December 2011.
+            const std::int32_t day = calendar.get(UCAL_JULIAN_DAY, status);
+            if (U_SUCCESS(status)) calendar.set(UCAL_JULIAN_DAY, day - back);
+            return;
+        }
+        case GregorianDates::Unit::month: calendar.set(UCAL_DATE, 1); return;
+        case GregorianDates::Unit::year:
+            // ICU resolves conflicting fields by the latest one set, so this day of the year
+            // overrides the old month and day.
+            calendar.set(UCAL_DAY_OF_YEAR, 1);
+            return;
+    }
+}
+
+// The first instant of the day that `calendar` is set to.
+std::optional<Date> firstInstantOf(icu::Calendar& calendar) {
+    // Clocks going back from 01:00 to 00:00 make two midnights; ICU takes the later by default.
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // Clocks going forward over 00:00 leave none; the day then begins when they change.
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    return timeOf(calendar);
+}
+
 }  // namespace
 
 GregorianDates::GregorianDates(const Calendar& calendar, int firstWeekday) {
@@ -64,14 +106,14 @@
 
 std::optional<Date> GregorianDates::date(std::int32_t year, std::int32_t month, std::int32_t day) const {
     std::unique_ptr<icu::Calendar> calendar(prototype_->clone());
-    // A clone carries the prototype's time; without clearing, its hour and minute would leak into
-    // the result.
+    // A clone carries the prototype's fields; once they are cleared, the three parts below alone
+    // decide the day.
     calendar->clear();
     calendar->set(UCAL_EXTENDED_YEAR, year);
     // ICU counts months from 0, so March (3) is set as 2.
     calendar->set(UCAL_MONTH, month - 1);
     calendar->set(UCAL_DATE, day);
-    return timeOf(*calendar);
+    return firstInstantOf(*calendar);
 }
 
 std::optional<Date> GregorianDates::adding(Unit unit, std::int32_t amount, Date date) const {
@@ -80,6 +122,8 @@
     calendar->setTime(icuDate(date), status);
     // Adding to a month or year pins the day to the target's length: 31 January 2024 plus one
     // month gives 29 February.
+    // The result is a moved moment and not the start of a day, so ICU's defaults for repeated and
+    // skipped wall times stay in force here.
     calendar->add(fieldOf(unit), amount, status);
     if (U_FAILURE(status)) return std::nullopt;
     return timeOf(*calendar);
@@ -89,27 +133,9 @@
     std::unique_ptr<icu::Calendar> calendar(prototype_->clone());
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(icuDate(date), status);
+    moveToFirstDay(*calendar, unit, status);
     if (U_FAILURE(status)) return std::nullopt;
-    if (unit == Unit::week) {
-        // Back to the reader's first weekday, then to the start of that day.
-        const std::int32_t weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
-        // With Monday (2) first, a Sunday (1) gives (1 - 2 + 7) % 7 = 6 days back, and a Monday
-        // gives 0.
-        const std::int32_t back = (weekday - calendar->getFirstDayOfWeek(status) + 7) % 7;
-        calendar->add(UCAL_DATE, -back, status);
-        if (U_FAILURE(status)) return std::nullopt;
-    } else if (unit == Unit::month) {
-        calendar->set(UCAL_DATE, 1);
-    } else if (unit == Unit::year) {
-        // ICU resolves conflicting fields by the latest one set, so this day of the year overrides
-        // the old month and day.
-        calendar->set(UCAL_DAY_OF_YEAR, 1);
-    }
-    calendar->set(UCAL_HOUR_OF_DAY, 0);
-    calendar->set(UCAL_MINUTE, 0);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
-    return timeOf(*calendar);
+    return firstInstantOf(*calendar);
 }
 
 }  // namespace nivlet
